A province name can look the same as a listed one and still get no code. This happens when its accents are encoded as separate combining characters, or when it carries extra white space from pasting or a hand-edited file. Looking up the code should tolerate both differences, since the user sees no mistake to correct. Wrong case and missing accents should still give an empty text.

CodeOf passes its argument straight to Names().indexOf, which compares QString values character by character. Unicode allows two encodings of "á": one precomposed character, or a plain "a" followed by the combining acute accent U+0301. Both look identical on screen, but QString treats them as different texts. Leading, trailing or doubled spaces break the match in the same way. The result is an empty code for a name that a person reads as correct.

Take "Cádiz" in both encodings. The precomposed form has five characters, is found at 12 and gives "CA". The decomposed form has six characters, so indexOf returns -1 and CodeOf returns an empty QString; the same happens to "Cádiz" with a space after it. With the change, the first lookup still misses for these two texts. InListForm then composes the accent and strips the space, and the second lookup finds 12, so both give "CA". "Cadiz" without the accent is unchanged by InListForm, misses twice and still gives an empty text.

For the cleaning I use normalized with NormalizationForm_C followed by simplified. The first only merges encodings that Unicode defines as equivalent, and the second trims the ends and reduces inner runs of white space to one space. Qt also counts the no-break space as white space, so a name pasted from a web page is covered. Ignoring case or dropping accents would be more generous, but the comment on CodeOf states that both matter and gives "Cadiz" as a name without a code. I keep that rule, because a different spelling is a different input, whereas a different encoding of the same spelling is not.

IndexOf tries the text as given before it tries the cleaned one. Every name that matches today therefore keeps its index and its code, and the usual case does no extra string work. The cleaned lookup relies on the entries of Names() being stored precomposed and with single spaces, so the comment on InListForm says so for whoever adds an entry. CodeOf keeps its check for a negative index, because at() still needs a valid one. The comment above CodeOf calls the match exact, which is no longer true, so it has to describe the new rule.

The contest opening code checks Names().contains(header.province) itself before it asks for the code. That check stays exact, so contest opening accepts the same names as before, and the gain is for callers that go to CodeOf directly. A test should pin down the decomposed "Cádiz" and a padded one, both giving "CA". It should also check that "Cadiz", "cádiz", an empty text and a text of spaces alone give an empty result. The decomposed input is best written with an explicit U+0301 escape, since an editor may silently compose the letter.

@@ -7,6 +7,28 @@
 #include "app/ProvinceLists.h"
 
 namespace ProvinceLists {
+
+namespace {
+
+// Brings a name to the form in which Names() stores its entries: an accented letter is a single
+// character, words stand one space apart and no white space surrounds the text. Case and accents
+// stay as they are. A new entry in Names() must be written in this form too.
+QString InListForm(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// The position of a name in Names(), or -1 when it is unknown.
+qsizetype IndexOf(const QString& name)
+{
+    // The text as given goes first: it is the usual case and needs no cleaning.
+    const qsizetype index = Names().indexOf(name);
+    if (index >= 0)
+        return index;
+    return Names().indexOf(InListForm(name));
+}
+
+} // namespace
 
 // Later calls return the same object, so a reference or an index taken from the list stays good
 // while the program runs.
@@ -56,13 +78,14 @@
     return codes;
 }
 
-// The match is exact, including case and accents: "Cádiz" is at 12 and gives "CA", while "Cadiz"
-// gives an empty text.
+// Case and accents must match: "Cádiz" is at 12 and gives "CA", while "Cadiz" and "cádiz" give an
+// empty text. The encoding of an accent and extra white space don't matter: "Cádiz" gives "CA"
+// also when its accent is a separate combining character or when spaces surround it.
 QString CodeOf(const QString& name)
 {
-    // indexOf returns -1 for an unknown name, which must be caught first because at() requires a
+    // IndexOf returns -1 for an unknown name, which must be caught first because at() requires a
     // valid index.
-    const qsizetype index = Names().indexOf(name);
+    const qsizetype index = IndexOf(name);
     return index < 0 ? QString() : Codes().at(index);
 }
 
